When the check of wrong command lines in the `qvctl` command line tests fails, it is hard to use. A case that prints the wrong number of stderr lines ends the test, so later cases and the run without arguments go unjudged. Some failures do not say which command line was run. Please have every wrong command line judged and named in full in its failures. A bad `--model` value should be covered both as a separate word and after an equals sign, and `--virtual-keyboard` just past the last model. The run without arguments should be held to the full overview on stderr.

The wrong command lines sit in a table, and one loop runs each of them and checks status 2, a single stderr line, the "qvctl: " prefix with the message, and an empty stdout. The line count is checked with `ASSERT_EQ`, directly in the test body. A fatal assertion there returns from the whole test, so the first case with a wrong line count hides everything after it, including the run with no arguments that follows the loop.

The second problem is how a failure is labelled. The status check prints `c.message`, but that text does not identify a case. The entries `{"read"}` and `{"read", "a.pro", "b.pro"}` both expect "read needs exactly one file name", and two `--model` entries share `modelTakes`. The checks on stderr print `result.err`, which has the same ambiguity, and the stdout check prints nothing at all. Someone reading the report has to rerun the commands by hand to learn which one went wrong.

Suppose `{"frobnicate"}`, the first case, started to print its message followed by a hint on a second line. Under the present lines the status check passes, `ASSERT_EQ` sees 2 instead of 1, and the test ends there with nine table entries and the bare run untried. With the checks in a fixture method and the line count as an `EXPECT_EQ`, that case fails once, its trace reads "qvctl frobnicate", the message and stdout are still checked, and every other entry runs. The test still fails as a whole, so nothing is loosened.

I make `CommandLine` a class derived from `QvctlTest` instead of an alias for it. The per-case checks then become a method, `expectUsageError`, which can call the protected `run`. Each `TEST_F` keeps its suite and test name, so a name filter that selects these tests goes on working. The trace comes from `SCOPED_TRACE`, which attaches the command line to each failure inside the method, so I do not have to repeat a label on every check.

A value-parameterized suite is the obvious alternative, since it would give each command line its own test. It would also need a parameter type, a name generator and an instantiation, and it would change the names under which these cases run. The table already reads well, and what fails it is the fatal check and the labels. Moving the body of the loop into a method cures both at a smaller cost. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` in place would cure only the first.

The trace needs the arguments as one string, and the help test already joins words with single spaces in its own loop. I move that loop into `JoinWords` and use it in both places. For `{"profile", "default"}` it still gives "profile default", and the help test still calls it before `--help` is pushed, so the expected usage line is unchanged. The joined text is only a label: it does not quote arguments, which is acceptable because `run` does its own shell quoting when it builds the real command.

The table also covers the two spellings of an option value unevenly. An out-of-range number is tried only as a separate word after `--model`, and the non-number `x` only in the `--model=x` form. A parser that validated one spelling and not the other could therefore slip through for the missing combinations. The two absent pairs expect the same `modelTakes` text, because a bad value is bad however it is attached. I expect both to pass today, since the two spellings probably lead to one check of the value.

For `--virtual-keyboard` the only bad number is 9, far from the models that exist. The model values are 1, 2 and 3, so the number most likely to be let through by an off-by-one is 4. The `--model` case already computes that number from `hwi::ModelValues().back() + 1`, and I give it a name so that all three boundary cases share it. `--virtual-keyboard=4` should then yield "--virtual-keyboard takes a MODEL of 1, 2 or 3", the same text as for 9. The case with 9 stays, and the shared text moves into a constant next to `modelTakes`.

The run without arguments is described as sending the whole overview to stderr, yet it is only searched for "usage: qvctl". A short usage line with no command list would satisfy that. The list of command forms and global options that the `--help` overview must mention is exactly what is wanted here too, so it becomes `expectOverview`, which is applied to `overview.out` and to `bare.err`. A missing form is reported together with the text that was searched, which shows whether the text was the `--help` output or something shorter.

I leave some expectations alone. The message is still searched for within the stderr line rather than compared with the whole line, because the table holds the message and says nothing about what may follow it. I also do not add a check on stdout for the bare run, since the present lines make no claim about it. What the test should pin down is that 13 command lines each get status 2, one line with the right message and a silent stdout, and that no case depends on the ones before it passing.

@@ -6,7 +6,34 @@
 namespace qvctl::test {
 namespace {
 
-using CommandLine = QvctlTest;
+// The words with single spaces between them: {"profile", "default"} gives "profile default".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+class CommandLine : public QvctlTest {
+protected:
+    // A bad command line must exit 2, write exactly one stderr line carrying the "qvctl: " prefix
+    // and the message, and print nothing to stdout. No check here is fatal, so a failing case
+    // reports everything it got wrong and the cases after it still run.
+    void expectUsageError(const std::vector<std::string>& args, const std::string& message) const {
+        SCOPED_TRACE("qvctl " + JoinWords(args));
+        const RunResult result = run(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.errLines().size(), 1u) << result.err;
+        EXPECT_NE(result.err.find("qvctl: " + message), std::string::npos) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+    }
+
+    // The overview must mention every command form and both global options.
+    static void expectOverview(const std::string& text) {
+        for (const char* word : {"detect", "read FILE.pro", "write FILE.pro", "counters", "flash FILE.bin",
+                                 "profile default", "profile normalize", "--virtual-keyboard", "--direct"})
+            EXPECT_NE(text.find(word), std::string::npos) << word << " is missing from:\n" << text;
+    }
+};
 
 // Each command plus --help must exit 0, leave stderr empty and print a usage line naming exactly
 // those words.
@@ -16,9 +43,7 @@
     };
     // args is taken by value, so pushing --help leaves the commands list unchanged.
     for (auto args : commands) {
-        std::string words;
-        // Joins the words with single spaces: {"profile", "default"} gives "profile default".
-        for (const auto& w : args) words += (words.empty() ? "" : " ") + w;
+        const std::string words = JoinWords(args);
         args.push_back("--help");
         const RunResult result = run(args);
         EXPECT_EQ(result.status, 0) << words;
@@ -29,10 +54,7 @@
     }
     const RunResult overview = run({"--help"});
     EXPECT_EQ(overview.status, 0);
-    // The bare --help overview must mention every command form and both global options.
-    for (const char* word : {"detect", "read FILE.pro", "write FILE.pro", "counters", "flash FILE.bin",
-                             "profile default", "profile normalize", "--virtual-keyboard", "--direct"})
-        EXPECT_NE(overview.out.find(word), std::string::npos) << word;
+    expectOverview(overview.out);
 }
 
 TEST_F(CommandLine, WrongCommandLinesGiveOneLineAndStatusTwo) {
@@ -43,6 +65,9 @@
     // The expected text for a bad --model value is built from the model list, so it stays in step
     // with that list.
     const std::string modelTakes = "--model takes " + hwi::ModelValuesText();
+    const std::string keyboardTakes = "--virtual-keyboard takes a MODEL of " + hwi::ModelValuesText();
+    // One more than the last model's value: the nearest number that is no model.
+    const std::string pastLast = std::to_string(hwi::ModelValues().back() + 1);
     const Case cases[] = {
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"profile"}, "'profile' needs a subcommand"},
@@ -50,26 +75,22 @@
         {{"read", "a.pro", "b.pro"}, "read needs exactly one file name"},
         {{"detect", "extra"}, "detect takes no arguments"},
         {{"counters", "--model", "2"}, "unknown option '--model' for counters"},
-        {{"profile", "default", "--model", std::to_string(hwi::ModelValues().back() + 1)}, modelTakes},
+        // Both spellings of an option value are checked alike.
+        {{"profile", "default", "--model", pastLast}, modelTakes},
+        {{"profile", "default", "--model=" + pastLast}, modelTakes},
+        {{"profile", "default", "--model", "x"}, modelTakes},
         {{"profile", "default", "--model=x"}, modelTakes},
         {{"profile", "default", "--model"}, "--model needs a value"},
-        {{"--virtual-keyboard=9", "detect"}, "--virtual-keyboard takes a MODEL of " + hwi::ModelValuesText()},
+        {{"--virtual-keyboard=" + pastLast, "detect"}, keyboardTakes},
+        {{"--virtual-keyboard=9", "detect"}, keyboardTakes},
     };
-    // Every bad command line must exit 2, write exactly one stderr line carrying the "qvctl: "
-    // prefix and the message, and print nothing to stdout.
-    for (const Case& c : cases) {
-        const RunResult result = run(c.args);
-        EXPECT_EQ(result.status, 2) << c.message;
-        ASSERT_EQ(result.errLines().size(), 1u) << result.err;
-        EXPECT_NE(result.err.find(std::string("qvctl: ") + c.message), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty());
-    }
-    // Without a command the overview goes to stderr.
+    for (const Case& c : cases) expectUsageError(c.args, c.message);
+    // With no arguments the status is still 2, but the whole overview goes to stderr, so its usage
+    // start and its contents are checked rather than a single line.
     const RunResult bare = run({});
-    // With no arguments the status is still 2, but the whole overview goes to stderr, so only its
-    // usage start is checked rather than a single line.
     EXPECT_EQ(bare.status, 2);
     EXPECT_NE(bare.err.find("usage: qvctl"), std::string::npos);
+    expectOverview(bare.err);
 }
 
 // Without --virtual-keyboard the real keyboard is looked for; these machines have none.
